A disabled UISlider that uses the built-in look is drawn exactly like an enabled one: same blue filled track, same white track, same knob. If the app set pictures for the normal state only, a disabled slider shows those at full strength too. Users cannot tell that it will not react to a drag. Please make a disabled slider look disabled: a paler built-in track and knob, with the value still readable, and faded pictures where none was set for the slider's current state. Pictures set for that state, and enabled sliders, must look as they do now.

The drawing method reads state() into now, and now is used only to choose pictures. Once a part has no picture, the built-in branch no longer looks at now. The maximum part is always filled from Color::white(0.85) to Color::white(1) with ControlAppearance::edge() around it, and the minimum part always runs from tint() to lightTint(). The knob takes isHighlighted() and nothing about being enabled. A disabled slider with the built-in look is therefore drawn with the same calls as an enabled one.

The pictures have a related gap. The three accessors are asked for the picture of the state now, and the lookup behind them probably falls back to the picture stored for the normal state when there is none for the exact mask. That fallback is sensible for callers, but drawRect cannot tell a stand-in from a picture made for the disabled state. It draws both with a plain drawInRect, so an app that set only normal pictures gets a disabled slider that looks live.

This matters because UIControl lets touches on a disabled control go to whatever lies beneath it. Someone who drags such a slider sees nothing happen, and nothing on screen explains why.

The simplest idea is to call setAlpha on the context once at the top and draw everything at half strength. I decide against it for the built-in look. The two track parts meet in a straight cut beneath the thumb, and a translucent knob would let that join show through. The blue would also only become a lighter blue over whatever background the slider has, and on a coloured background the result is hard to predict. Opaque greys give the same picture everywhere.

So the track gets a small set of colours chosen by one boolean. For an enabled slider the set holds exactly the values that the drawing uses now. For a disabled one the empty part runs from 0.93 to 1 with an edge of 0.8, and the filled part runs from 0.68 to 0.82. The filled part stays clearly darker than the empty part from top to bottom, so the value can still be read, which matters for a slider that shows a position it does not let anyone change.

The knob is different, because drawKnob accepts a centre, a radius and a pressed flag but no colours. Changing ControlAppearance would affect every control that draws a knob, and this need belongs to the slider. I draw the knob as usual and then cover it with a circle of half-transparent white at the same radius. If the knob's edge is the shared edge() grey of 0.62, it comes out at 0.81, close to the 0.8 of the disabled track's edge. I still have to check that drawKnob paints nothing beyond its radius, since anything outside would keep its full strength.

For pictures I need to know whether the one being drawn was stored for the present state. The map answers that directly: if the state has the disabled bit and the map has no entry for that exact mask, the picture is a stand-in. Such a picture is drawn through the drawInRect overload that takes an alpha, at 0.5. Otherwise the existing one-argument call is kept, so an enabled slider with pictures goes through the same call as today.

Asking for the exact mask has one consequence worth stating. UIControlStateDisabled is 2 and UIControlStateSelected is 4, so a slider that is both has the state 6. A picture stored under 2 does not count as one for 6, and if the lookup then returns the normal picture, that picture is faded. This is right, because the picture on screen is then not the one made for being disabled.

A null picture stored for the disabled state also needs thought. The map has an entry, so it is no stand-in, but the accessor's result is null and the else branch runs. The slider then draws the built-in part in its disabled colours, so this case needs no special handling.

Take a slider with bounds 123 wide and 23 high whose thumb.x is 36.5. Then trackTop is 7, the minimum part is 36.5 wide and the maximum part 86.5 wide. Disabled and without pictures, it is drawn today from tint() to lightTint() on the left and from 0.85 to 1 on the right, just as when enabled. With the new colours the left part runs from 0.68 to 0.82, the right part from 0.93 to 1, and the knob gets its white cover. The rectangles are the same, so the thumb stays where it was.

Now give the same slider a thumb picture of 30 by 30 for the normal state only, and disable it. Today the picture is drawn at full strength with its left edge at 21.5. Afterwards it is drawn in the same rectangle at alpha 0.5, and the track shows through it a little. I accept that for pictures, because I cannot recolour an app's artwork, and the app can avoid it by setting a picture for the disabled state.

Since both track parts do the same work with different colours, I move the clip, the gradient and the optional stroke into one helper. The stroke is passed as a pointer because only the empty part has an edge today, and the filled part should not gain one. The save and restore around the clip stay inside the helper, so the clip of one part cannot reach the other or the thumb. The corner radius moves there too, as nothing else uses it.

One thing lies outside these lines. The new look appears only if changing the enabled flag asks for a redraw. The base control probably does so, because pictures stored for the disabled state already depend on it, but I want that confirmed. Callers that set values and limits, such as the movie player's position slider or the nib loader, are not concerned, because only drawing changes.

A test should render an enabled and a disabled slider at the same value and sample the middle of the filled track on each: the first pixel should be blue and the second a neutral grey. Another sample from the empty side of the disabled slider should be lighter than the filled one. For pictures, a solid thumb set for the normal state should come out blended when the slider is disabled, and one set for UIControlStateDisabled should come out in its exact colour. An enabled slider should give the same pixels as before, with and without pictures.

@@ -3,7 +3,9 @@
  * changes go through setValue, which clamps and redraws. A drag runs from beginTracking, which
  * records where value and finger started, through continueTracking, which works out the value from
  * that start, to endTracking, which sends the single event of a slider that is not continuous.
- * Drawing uses the same thumb position as hit testing, so the two agree.
+ * Drawing uses the same thumb position as hit testing, so the two agree. A disabled slider is drawn
+ * washed out: the built-in parts in pale greys, and pictures at half strength unless they were
+ * stored for the very state the slider is in.
  */
 #include "platform/ui/controls/UISlider.h"
 
@@ -28,6 +30,13 @@
     if (auto found = images.find(state); found != images.end()) return found->second;
     if (auto normal = images.find(UIControlStateNormal); normal != images.end()) return normal->second;
     return nullptr;
+}
+
+// Whether a disabled control has no picture stored for its exact state, so that one shown in its
+// place does not say that the control is disabled. A picture stored under the disabled bit alone
+// does not count for disabled and selected together, just as in imageFor.
+bool isStandInWhenDisabled(const std::map<UIControlState, UIImageRef>& images, UIControlState state) {
+    return (state & UIControlStateDisabled) != 0 && !images.contains(state);
 }
 
 // The base views read one as its value.
@@ -116,6 +125,54 @@
 
 namespace {
 constexpr CGFloat kTrackHeight = 9;
+// How strongly a disabled slider draws a picture that was not stored for its state.
+constexpr CGFloat kStandInAlpha = 0.5;
+
+// The colours of the built-in track. All of them are opaque, so a disabled slider looks the same on
+// every background.
+struct TrackColors {
+    Color emptyTop;
+    Color emptyBottom;
+    Color emptyEdge;
+    Color filledTop;
+    Color filledBottom;
+};
+
+TrackColors trackColorsFor(bool disabled) {
+    if (disabled) {
+        // The filled part stays darker than the empty one, so the value can still be read.
+        return {Color::white(0.93), Color::white(1), Color::white(0.8), Color::white(0.68), Color::white(0.82)};
+    }
+    return {Color::white(0.85), Color::white(1), ControlAppearance::edge(), ControlAppearance::tint(),
+            ControlAppearance::lightTint()};
+}
+
+void drawPicture(const UIImage& image, CGRect rect, bool standIn) {
+    if (standIn) {
+        image.drawInRect(rect, kStandInAlpha);
+    } else {
+        image.drawInRect(rect);
+    }
+}
+
+// Both parts draw the whole rounded track and clip it at the thumb's centre, which rounds the outer
+// ends and leaves a straight join beneath the thumb. A null edge draws none.
+void drawTrackPart(GraphicsContext& context, CGRect part, CGRect track, const Color& top, const Color& bottom,
+                   const Color* edge) {
+    constexpr CGFloat radius = kTrackHeight / 2;
+    context.saveGState();
+    context.clipToRect(part);
+    ControlAppearance::fillRoundedRectGradient(context, track, radius, top, bottom);
+    if (edge) ControlAppearance::strokeRoundedRect(context, track, radius, *edge);
+    context.restoreGState();
+}
+
+// The shared knob takes no colours, so a disabled one is drawn as usual and then covered with half
+// transparent white. It stays opaque and hides the join of the track.
+void drawBuiltInThumb(GraphicsContext& context, CGPoint center, CGFloat radius, bool pressed, bool disabled) {
+    ControlAppearance::drawKnob(context, center, radius, pressed);
+    if (disabled) ControlAppearance::fillCircle(context, center, radius, Color::white(1, 0.5));
+}
 }  // namespace
 
 void UISlider::drawRect(CGRect /*rect*/) {
@@ -124,37 +181,29 @@
     const CGRect bounds = this->bounds();
     const CGPoint thumb = thumbCenterForValue(value_);
     const UIControlState now = state();
+    const bool disabled = (now & UIControlStateDisabled) != 0;
+    const TrackColors colors = trackColorsFor(disabled);
     const CGFloat trackTop = CGRectGetMidY(bounds) - kTrackHeight / 2;
     const CGRect minimumPart{{bounds.origin.x, trackTop}, {thumb.x - bounds.origin.x, kTrackHeight}};
     const CGRect maximumPart{{thumb.x, trackTop}, {CGRectGetMaxX(bounds) - thumb.x, kTrackHeight}};
     const CGRect track{{bounds.origin.x, trackTop}, {bounds.size.width, kTrackHeight}};
-    constexpr CGFloat radius = kTrackHeight / 2;
 
     if (UIImageRef image = maximumTrackImageForState(now)) {
-        image->drawInRect(maximumPart);
-    } else {
-        context->saveGState();
-        // Both parts draw the whole rounded track and clip it at the thumb's centre, which rounds
-        // the outer ends and leaves a straight join beneath the thumb.
-        context->clipToRect(maximumPart);
-        ControlAppearance::fillRoundedRectGradient(*context, track, radius, Color::white(0.85), Color::white(1));
-        ControlAppearance::strokeRoundedRect(*context, track, radius, ControlAppearance::edge());
-        context->restoreGState();
+        drawPicture(*image, maximumPart, isStandInWhenDisabled(maximumTrackImages_, now));
+    } else {
+        drawTrackPart(*context, maximumPart, track, colors.emptyTop, colors.emptyBottom, &colors.emptyEdge);
     }
     if (UIImageRef image = minimumTrackImageForState(now)) {
-        image->drawInRect(minimumPart);
-    } else {
-        context->saveGState();
-        context->clipToRect(minimumPart);
-        ControlAppearance::fillRoundedRectGradient(*context, track, radius, ControlAppearance::tint(),
-                                                   ControlAppearance::lightTint());
-        context->restoreGState();
+        drawPicture(*image, minimumPart, isStandInWhenDisabled(minimumTrackImages_, now));
+    } else {
+        drawTrackPart(*context, minimumPart, track, colors.filledTop, colors.filledBottom, nullptr);
     }
     if (UIImageRef image = thumbImageForState(now)) {
         const CGSize size = image->size();
-        image->drawInRect({{thumb.x - size.width / 2, thumb.y - size.height / 2}, size});
-    } else {
-        ControlAppearance::drawKnob(*context, thumb, kThumbWidth / 2 - 1, isHighlighted());
+        drawPicture(*image, {{thumb.x - size.width / 2, thumb.y - size.height / 2}, size},
+                    isStandInWhenDisabled(thumbImages_, now));
+    } else {
+        drawBuiltInThumb(*context, thumb, kThumbWidth / 2 - 1, isHighlighted(), disabled);
     }
 }
 
